In the download pop-up, a task's name and its state text are both drawn across the full row width, so a long name runs straight through the percentage or the failure reason. The row also never says which version is being fetched or how big it is, although the task knows both and there is empty space under the bar.

Please keep the name and the state text apart, and use that space for a small line with version and size, or the reason when a task failed. Rows cut off at the bottom must still show the reason beside the name. Row height, bars and right-click targets stay as they are.

Each row in `paint` has one text line, and two strings share it. The name is drawn left-aligned over `list.getWidth()`, and `face.text` is drawn right-aligned over the same width. Both calls ask for an ellipsis, but each string is only curtailed against the full list width, and neither knows about the other. As soon as the two widths add up to more than the list, the glyphs are painted on top of each other.

The failure case is the worst one. The last return of `faceOf` builds "失败 " followed by `task.error`, which is a whole message rather than a short label. A failed task with an ordinary name can therefore become unreadable exactly when the user needs to read it. The short states collide too, but only with a long name or a narrow pop-up.

The row also wastes room. For a full block of 44 px the text line takes 20 px, and the track starts 1 px below it and is 6 px tall, so it ends 27 px into the block. The remaining 17 px stay empty. Meanwhile `Task` carries `version` and `size`, and nothing in the row shows them. That space is enough for a 12 px line, so I can move the reason there without touching `blockHeight`.

Leaving `blockHeight` alone matters because `activeTaskAt` depends on it, and existing tests look up tasks at positions such as 30 + 44 + 5. Taller rows would move the click targets, and they would probably also upset whoever sizes the pop-up. The new line therefore has to fit inside the present block, and the bar has to stay where it is.

The smaller alternative is to draw the name in the left half and the state in the right half. That wastes half the line on "42%" and still truncates most error messages. Measuring the state text and giving the name the rest is better: the state is short in a full row, so the name loses only what it must. I measure with a `GlyphArrangement`, round the width up and add one pixel, so that the state text does not get an ellipsis from rounding.

Take a list 268 px wide and a state text that measures 36 px. Today the name may use all 268 px and so can run under the state text. With the new lines the name gets 268 − 36 − 8 = 224 px, where 8 px is the gap, and it ends in an ellipsis if it is longer. The state text keeps its right edge, so a row with a short name shows its first line as before.

Rows at the bottom of the list need care, because they shrink to whatever height remains. `layoutRow` keeps that arithmetic and adds a rectangle for the detail line, which stays empty unless the full 12 px fit under the space reserved for the bar. A row cut to 40 px has 40 − 20 − 8 = 12 px left and still shows the line. A row cut to 30 px has only 2 px left and does not. Drawing into those 2 px would be wrong, since `drawText` does not clip glyphs to its rectangle and the text would spill over the bar.

Without a detail line, a failed row would lose its reason, and today it has one. So `faceOf` is told whether the line exists. If it does, the state text is just "失败" and the reason goes below. If it does not, the state text is "失败 " plus the error, as now. For a task that fails with "磁盘空间不足", a 44 px row reads "失败" on the right with "磁盘空间不足" under the bar, while the 30 px row reads "失败 磁盘空间不足" beside the name.

In that cut row the state text can be long again, so it needs a limit, or the name would vanish. I cap it at two thirds of the line. With the 268 px list, an error that measures 500 px gets 178 px with an ellipsis, and the name keeps 268 − 178 − 8 = 82 px. A cap of one half would be tidier, but in a narrow pop-up it could start to shorten a text like "已暂停 42%", which matters more than the end of the name.

Tasks change state on pool threads while the view paints. `faceOf` reads `task.state` once today so that its switch works from one value, and now two functions depend on the state. If each read it separately, a task failing between the two reads could show a percentage with a failure reason under it. I therefore read the state once per row in `paint` and pass the value to both.

The same single read protects `error`. The worker writes that string before it stores `failed`, and it may only be read after that state was seen. `detailOf` checks the passed state for `failed` before it touches `error`, so the ordering still holds. `version` and `size` are written before the task is published and are read-only afterwards, so they need no such check.

The detail text must cope with missing data. The size is left out when it is 0 and the version when it is empty, and with neither of them the string is empty and nothing is drawn. A failed task without an error text falls back to version and size. For version "1.2.0" and a size of 47185920 bytes the line reads "版本 1.2.0 · 45.0 MB". I show only the total size, because a running byte count would rest on `progress` being an exact share of the bytes, and the percentage already covers that.

For colours I take `secondaryText`, which the palette already describes as the one for version lines, and `loginRed` for a reason, so a failure stays red in both places. One small side effect is that the name's ellipsis can shift slightly when the percentage gains a digit. Reserving a fixed width would avoid that, but it would cost every name space all the time, so I accept it.

Tests should first confirm that the `activeTaskAt` lookups still return the same tasks. Beyond that, painting into an image can pin the visible parts: the bar colours at 21 to 26 px into a row are unchanged, and pixels under the bar appear when a task has a version and stay blank when it has neither version nor size. A very long name should leave the 8 px gap before the state text free of name-coloured pixels. A failed task in a row cut to 30 px should still have red text on its first line.

@@ -1,7 +1,9 @@
 /*
  * Paints the download-task pop-up and opens the task menu on right clicks. The tasks callback is
  * called on every paint and every click lookup; each task gets a blockHeight row with its name, a
- * state text from faceOf and a progress bar. paint and activeTaskAt both count rows from
+ * state text from faceOf, a progress bar and, under the bar, a small line from detailOf with the
+ * version and size or the failure reason. layoutRow says where in the row each of them goes and
+ * leaves the small line out of rows cut too short for it. paint and activeTaskAt both count rows from
  * titleHeight in steps of blockHeight, so the two must stay in step. A chosen menu item is applied
  * to the clicked task when the asynchronous menu closes.
  */
@@ -10,22 +12,69 @@
 #include "Palette.h"
 #include "TaskMenu.h"
 
+#include <cmath>
+
 namespace hubviews
 {
 
 namespace
 {
+    constexpr int lineHeight = 20;   // name and state text
+    constexpr int trackSpace = 8;    // the bar with the pixel above and below it
+    constexpr int detailHeight = 12; // the small line under the bar, also its font height
+    constexpr int nameGap = 8;       // kept free between the name and the state text
+
+    /** Where the parts of one task's block go; `detail` is empty when the block is too short. */
+    struct RowLayout
+    {
+        int block = 0;
+        juce::Rectangle<int> line, detail;
+        juce::Rectangle<float> track;
+
+        bool hasDetail() const { return ! detail.isEmpty(); }
+    };
+
+    RowLayout layoutRow (const juce::Rectangle<int>& list, int top)
+    {
+        // Rows that run past the list bottom shrink to zero height instead of drawing outside it.
+        const int remaining = juce::jmax (list.getBottom() - top, 0);
+        const int line = juce::jmin (remaining, lineHeight);
+
+        RowLayout row;
+        row.block = juce::jmin (remaining, TaskPop::blockHeight);
+        row.line = { list.getX(), top, list.getWidth(), line };
+
+        // The track starts 1 px below the text line and is at most 6 px tall: min(block − line, 8)
+        // − 2.
+        row.track = { (float) list.getX(), (float) (top + line + 1), (float) list.getWidth(),
+                      (float) juce::jmax (juce::jmin (row.block - line, trackSpace) - 2, 0) };
+
+        // All or nothing: drawText does not clip, so a squeezed line would spill over the bar.
+        if (row.block - line - trackSpace >= detailHeight)
+            row.detail = { list.getX(), top + line + trackSpace, list.getWidth(), detailHeight };
+
+        return row;
+    }
+
+    /** The width `text` needs, rounded up with a pixel to spare so that it gets no ellipsis. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
     struct StateFace
     {
         juce::String text;
         juce::Colour textColour, bar;
     };
 
-    StateFace faceOf (const DownloadManager::Task& task)
-    {
-        // The state is read once, so the switch and its case work from one value.
-        const int state = task.state;
-
+    /** The state text and colours for `state`, which the caller read from `task`. Without a
+        detail line under the bar the failure reason is part of the text.
+    */
+    StateFace faceOf (const DownloadManager::Task& task, int state, bool hasDetail)
+    {
         switch (state)
         {
             case DownloadManager::queued:
@@ -43,8 +92,35 @@
                 break;
         }
 
+        if (hasDetail)
+            return { juce::String::fromUTF8 ("失败"), hubcolours::loginRed, hubcolours::loginRed };
+
         // Read only now that `failed` was seen: the worker wrote `error` before storing it.
         return { juce::String::fromUTF8 ("失败 ") + task.error, hubcolours::loginRed, hubcolours::loginRed };
+    }
+
+    struct DetailFace
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    /** The small line under the bar: the reason of a failed task, else what is known of version
+        and size, e.g. "版本 1.2.0 · 45.0 MB".
+    */
+    DetailFace detailOf (const DownloadManager::Task& task, int state)
+    {
+        // As in faceOf, `error` is read only after `failed` was seen.
+        if (state == DownloadManager::failed && task.error.isNotEmpty())
+            return { task.error, hubcolours::loginRed };
+
+        juce::StringArray parts;
+        if (task.version.isNotEmpty())
+            parts.add (juce::String::fromUTF8 ("版本 ") + task.version);
+        if (task.size > 0)
+            parts.add (juce::File::descriptionOfSizeInBytes (task.size));
+
+        return { parts.joinIntoString (juce::String::fromUTF8 (" · ")), hubcolours::secondaryText };
     }
 }
 
@@ -71,7 +147,9 @@
     // Without a callback the list is empty and the empty hint is shown.
     const auto listed = tasks ? tasks() : std::vector<std::shared_ptr<DownloadManager::Task>>();
 
-    g.setFont (juce::FontOptions (16.0f));
+    const juce::Font rowFont (juce::FontOptions (16.0f));
+    const juce::Font detailFont (juce::FontOptions ((float) detailHeight));
+    g.setFont (rowFont);
 
     if (listed.empty())
     {
@@ -83,30 +161,40 @@
     int top = list.getY();
     for (auto& task : listed)
     {
-        // Rows that run past the list bottom shrink to zero height instead of drawing outside it.
-        const int remaining = juce::jmax (list.getBottom() - top, 0);
-        const int block = juce::jmin (remaining, blockHeight);
-        // A 20-px text line; the name is drawn 2 px lower and 4 px shorter than the state text
-        // beside it.
-        const int line = juce::jmin (remaining, 20);
-        const auto face = faceOf (*task);
-
+        const auto row = layoutRow (list, top);
+        // The state is read once, so the state text and the detail line tell of the same state.
+        const int state = task->state;
+        const auto face = faceOf (*task, state, row.hasDetail());
+
+        // The state text takes what it needs, at most two thirds of the line; the name gets the rest.
+        const int lineWidth = row.line.getWidth();
+        const int stateWidth = juce::jmin (textWidth (rowFont, face.text), lineWidth * 2 / 3);
+        const int nameWidth = juce::jmax (lineWidth - stateWidth - nameGap, 0);
+
+        // The name is drawn 2 px lower and 4 px shorter than the state text beside it.
+        g.setFont (rowFont);
         g.setColour (hubcolours::primaryText);
-        g.drawText (task->name, list.getX(), top + 2, list.getWidth(), juce::jmax (line - 4, 0), juce::Justification::centredLeft, true);
+        g.drawText (task->name, row.line.getX(), top + 2, nameWidth, juce::jmax (row.line.getHeight() - 4, 0),
+                    juce::Justification::centredLeft, true);
         g.setColour (face.textColour);
-        g.drawText (face.text, list.getX(), top, list.getWidth(), line, juce::Justification::centredRight, true);
-
-        // The track starts 1 px below the text line and is at most 6 px tall: min(block − line, 8)
-        // − 2.
-        const juce::Rectangle<float> track ((float) list.getX(), (float) (top + line + 1), (float) list.getWidth(),
-                                            (float) juce::jmax (juce::jmin (block - line, 8) - 2, 0));
+        g.drawText (face.text, row.line.withTrimmedLeft (lineWidth - stateWidth), juce::Justification::centredRight, true);
+
+        const auto& track = row.track;
         g.setColour (hubcolours::softFill);
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (face.bar);
         // Progress is clamped to 0…1, so the bar never runs past its track.
         g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getWidth() * (float) juce::jlimit (0.0, 1.0, task->progress.load()), 0.0f)), 3.0f);
 
-        top += block;
+        if (row.hasDetail())
+        {
+            const auto detail = detailOf (*task, state);
+            g.setFont (detailFont);
+            g.setColour (detail.colour);
+            g.drawText (detail.text, row.detail, juce::Justification::centredLeft, true);
+        }
+
+        top += row.block;
     }
 }
 
